The seed maker can leave a hand-built WAV seed missing, stale or cut short and still exit with status 0, because a failure to open or write one of those files goes unnoticed. Failures of saves and exports already give status 1. A failed hand-built WAV seed should count the same way, without stopping the rest, so that a fuzzing run does not start from an incomplete corpus believed to be whole. The RIFF layout is also spelled out several times over in the WAV builders. It should be described once, and the seeds should keep exactly the bytes they have today.

The weakness starts in writeBytes. It opens the path with fopen, and when that gives a null pointer it simply returns. When the file does open, the result of fwrite is dropped, and so is the result of fclose. The function returns void, so main has nothing to look at even if it wanted to.

The rest of main already has a rule for this. The line that writes mono16.wav reads ok = wavFile::write(...) && ok, and the comment above main promises that a failed save or export turns the exit status into 1. The five seeds that go through writeBytes, namely mono8, stereo16, listBeforeData, dataBeforeFormat and extensibleStereo, fall outside that rule.

Take a WAV directory where stereo16.wav already exists and is read-only for an ordinary user, while everything else can be written. Today fopen returns null for that file, the old content stays, and ok is untouched. If the other files succeed, ok is still true at that point, so the run looks like a complete success. With a bool result that feeds ok, the same run still attempts every later seed but ends with status 1.

A missing WAV directory is less interesting, because wavFile::write fails there as well and already clears ok. The silent cases are those that hit the hand-built seeds alone: a single unwritable path, or a disk that is full while one of them is written and has room again before the exports. In the second case a truncated seed is left behind, and truncation is hard to notice in a corpus that is expected to hold odd files.

The check has to cover closing too. Files of a few hundred bytes normally fit in the stdio buffer, so fwrite can report the full count while nothing has reached the disk yet. The error then shows up in fclose. I therefore compare the fwrite count with bytes.size(), and I return success only when fclose also gives 0. fclose stands to the left of &&, so the stream is closed whether or not the write was short.

At the call sites I follow the idiom of the neighbouring lines, with the call to the left of && and ok to the right. That order matters: written the other way round, an earlier failure would short-circuit the expression and skip the remaining seeds, which contradicts the promise that a failure does not stop the rest. I do not print a message of my own for these seeds, since the agreed signal for a failed file here is the exit status.

The second half of the work is the byte building, which is where a mistake in a seed would come from. wavBytes has its own u32, u16 and tag lambdas, and it writes out the RIFF header, the format fields and the data head by hand. formatChunk has its own u16 and u32. chunkedWav writes its sizes with two more shift loops. The same facts about RIFF therefore stand in three functions, and a correction to one of them would not reach the others.

I replace these with three small functions. putU16 and putU32 append a number lowest byte first, and putChunk appends a tag, the size, the content and a pad byte when the content has an odd length. A byte-buffer class with member functions would also work, but the builders already pass plain vectors of unsigned char around, and free functions that append to such a vector fit them with less code.

putChunk also serves for the outer layer, because a RIFF file is itself a chunk: the tag RIFF, a size, then a body that starts with WAVE. The only point to check is the pad byte, which the present chunkedWav never adds at the end of the whole file. The body is the 4 letters of WAVE plus chunks of 8 bytes of head and padded content, so its length is always even as long as the tags have four characters. putChunk therefore never pads the outer layer, and the result is what the two loops give today.

With that in place, wavBytes becomes a file of two chunks, the plain format chunk and the data, and it moves below the functions it uses. For mono8.wav, wavBytes(1, 11025, 8, 100) writes a RIFF size of 36 + 100 = 136 today, in a file of 144 bytes. In the new form the body is 4 for WAVE, 24 for the format chunk and 108 for the data chunk, which is 136 again, and the outer head brings the file to 144. The format fields keep their order and their formulas, so the byte rate stays 11025 and the frame size stays 1.

The sample pattern needs some care. wavBytes fills its data with i * 37, while someSamples uses i * 53. Using someSamples as it stands would change the content of mono8.wav and stereo16.wav for no benefit. I give someSamples a step that defaults to 53, and wavBytes passes 37. Its data then still begins 0, 37, 74, and the three chunked seeds keep 0, 53, 106.

One input of wavBytes does behave differently. With an odd count such as 101, the present code announces a RIFF size of 137 and adds no pad byte, whereas the new code pads the data and announces 138. The two calls pass 100 and 400, so no seed is affected, and the padded form is what RIFF asks for. The odd case that is really used is dataBeforeFormat.wav with 201 data bytes. There the data chunk still announces 201 and takes up 202, the RIFF size is 4 + 210 + 24 = 238 before and after, and the file has 246 bytes.

A check of this work should pin down two things. First, the five hand-built files should be byte for byte the same when made by the program before and after, which a plain comparison of the two directories shows; the lengths of 144 for mono8.wav and 246 for dataBeforeFormat.wav are quick values to assert. Second, with a directory standing at the path of stereo16.wav, the program should return 1 and still write extensibleStereo.wav.

The comment above main has to change along with this, since it names only saves and exports as the failures that affect the status. The explanations inside the old wavBytes, about byte order, sizes and the byte rate, are still useful, so I move each to the function that now does that work. The arguments of the program, the names of the seeds and the status 2 for wrong arguments stay as they are.

@@ -18,50 +18,40 @@
 
 namespace {
 
-// Replaces whatever stood at the path.
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Replaces whatever stood at the path. False when the file cannot be opened or not all of its bytes
+// can be written.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
-
-// A canonical header by hand, for the kinds the program reads but never writes.
-std::vector<unsigned char> wavBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
-    std::vector<unsigned char> b;
-    // Lowest byte first, as RIFF stores its numbers: 44100 (0xAC44) goes out as 44 AC 00 00.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<unsigned char>(v));
-        b.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
-    // The RIFF size counts what follows its own field: 4 bytes for WAVE, 24 for the whole fmt
-    // chunk, 8 for the head of the data chunk, then the samples. With 100 data bytes that is 136,
-    // in a file of 144.
-    u32(36 + dataBytes);
-    tag("WAVE");
-    tag("fmt ");
-    u32(16);
-    u16(1);
-    u16(channels);
-    u32(rate);
-    // Bytes per second, then bytes per frame: the 16-bit stereo seed at 44100 gives 176400 and 4.
-    u32(rate * channels * bits / 8);
-    u16(uint16_t(channels * bits / 8));
-    u16(bits);
-    tag("data");
-    u32(dataBytes);
-    // A fixed pattern that wraps at 256 (0, 37, 74 ... 222, 3), so that every run writes the same
-    // seed.
-    for (uint32_t i = 0; i < dataBytes; ++i)
-        b.push_back(static_cast<unsigned char>(i * 37));
-    return b;
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes still held by the stream go out on closing, so a full disk may show only there.
+    return std::fclose(f) == 0 && written;
+}
+
+// Appends a number lowest byte first, as RIFF stores its numbers.
+void putU16(std::vector<unsigned char>& b, uint16_t v) {
+    b.push_back(static_cast<unsigned char>(v));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The low half goes first, which keeps that order: 44100 (0xAC44) goes out as 44 AC 00 00.
+void putU32(std::vector<unsigned char>& b, uint32_t v) {
+    putU16(b, static_cast<uint16_t>(v));
+    putU16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends a chunk: its tag, its size, its content and, after an odd length, a pad byte.
+void putChunk(std::vector<unsigned char>& b, const std::string& tag,
+              const std::vector<unsigned char>& bytes) {
+    // The tag goes out as it is, so it must be exactly four characters long.
+    b.insert(b.end(), tag.begin(), tag.end());
+    // The chunk's size is its length without the pad byte, while the size of whatever encloses it
+    // includes that byte: 201 bytes are announced as 201 and take up 202.
+    putU32(b, static_cast<uint32_t>(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2)
+        b.push_back(0);
 }
 
 // Chunks in the order given, each padded to an even length, as other programs write them.
@@ -70,49 +60,32 @@
     // The form type belongs to the body because the RIFF size below has to count its four letters
     // too.
     std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
-    for (const auto& [tag, bytes] : chunks) {
-        // The tag goes out as it is, so it must be exactly four characters long.
-        body.insert(body.end(), tag.begin(), tag.end());
-        // The chunk's size is its length without the pad byte, while the RIFF size includes it:
-        // 201 bytes are announced as 201 and take up 202.
-        for (int i = 0; i < 4; ++i)
-            body.push_back(static_cast<unsigned char>(bytes.size() >> (8 * i)));
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        if (bytes.size() % 2)
-            body.push_back(0);
-    }
-    std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
+    for (const auto& [tag, bytes] : chunks)
+        putChunk(body, tag, bytes);
+    // The file is one chunk itself. Its body has an even length, as every chunk inside is padded,
+    // so it never gets a pad byte of its own.
+    std::vector<unsigned char> file;
+    putChunk(file, "RIFF", body);
     return file;
 }
 
 // A "fmt " chunk body: plain PCM, or the extensible form with the PCM sub-format.
 std::vector<unsigned char> formatChunk(uint16_t channels, uint32_t rate, uint16_t bits, bool extensible) {
     std::vector<unsigned char> b;
-    auto u16 = [&](uint16_t v) {
-        b.push_back(static_cast<unsigned char>(v));
-        b.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    // The low half goes first, which together with u16 gives the same byte order as in wavBytes.
-    auto u32 = [&](uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
-    };
-    u16(extensible ? 0xFFFE : 1);
-    u16(channels);
-    u32(rate);
-    u32(rate * channels * bits / 8);
-    u16(uint16_t(channels * bits / 8));
-    u16(bits);
+    putU16(b, extensible ? 0xFFFE : 1);
+    putU16(b, channels);
+    putU32(b, rate);
+    // Bytes per second, then bytes per frame: the 16-bit stereo seed at 44100 gives 176400 and 4.
+    putU32(b, rate * channels * bits / 8);
+    putU16(b, uint16_t(channels * bits / 8));
+    putU16(b, bits);
     if (extensible) {
         // 22 more bytes follow: the valid bits (2), the speaker mask (4) and the sub-format (16).
         // The extensible body is thus 40 bytes long, the plain one 16.
-        u16(22);
-        u16(bits);
+        putU16(b, 22);
+        putU16(b, bits);
         // The speaker mask: front centre for mono, front left and front right otherwise.
-        u32(channels == 1 ? 4 : 3);
+        putU32(b, channels == 1 ? 4 : 3);
         const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         b.insert(b.end(), pcm, pcm + 16);
@@ -120,18 +93,29 @@
     return b;
 }
 
-// Repeatable filler: byte i is i * 53 modulo 256, so 0, 53, 106, 159, 212, 9.
-std::vector<unsigned char> someSamples(size_t n) {
+// Repeatable filler, so that every run writes the same seed: byte i is i * step modulo 256, with
+// the usual step 0, 53, 106, 159, 212, 9.
+std::vector<unsigned char> someSamples(size_t n, unsigned step = 53) {
     std::vector<unsigned char> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(i * 53);
+        b[i] = static_cast<unsigned char>(i * step);
     return b;
 }
 
+// A file with the canonical header, for the kinds the program reads but never writes: the plain
+// format, then the samples. The RIFF size counts what follows its own field: 4 bytes for WAVE, 24
+// for the whole fmt chunk, 8 for the head of the data chunk, then the samples. With 100 data bytes
+// that is 136, in a file of 144.
+std::vector<unsigned char> wavBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
+    return chunkedWav(
+        {{"fmt ", formatChunk(channels, rate, bits, false)}, {"data", someSamples(dataBytes, 37)}});
+}
+
 } // namespace
 
-// Writes the projects, then the WAV files, then the exports made from one of them. A failed save
-// or export does not stop the rest; it only turns the exit status into 1. Wrong arguments give 2.
+// Writes the projects, then the WAV files, then the exports made from one of them. A file that
+// cannot be saved, written or exported does not stop the rest; it only turns the exit status into
+// 1. Wrong arguments give 2.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: makeFuzzSeeds PROJECT_DIR WAV_DIR\n");
@@ -195,19 +179,22 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float(int(i * 311) % 20000 - 10000);
     ok = wavFile::write(wavDir + "/mono16.wav", tone.data(), 22050, uint32_t(tone.size())) && ok;
-    writeBytes(wavDir + "/mono8.wav", wavBytes(1, 11025, 8, 100));
-    writeBytes(wavDir + "/stereo16.wav", wavBytes(2, 44100, 16, 400));
+    ok = writeBytes(wavDir + "/mono8.wav", wavBytes(1, 11025, 8, 100)) && ok;
+    ok = writeBytes(wavDir + "/stereo16.wav", wavBytes(2, 44100, 16, 400)) && ok;
     // The forms only the sound player takes: other chunks, another order, the extensible format.
-    writeBytes(wavDir + "/listBeforeData.wav",
-               chunkedWav({{"fmt ", formatChunk(1, 22050, 16, false)},
-                           {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c'}},
-                           {"data", someSamples(300)}}));
+    ok = writeBytes(wavDir + "/listBeforeData.wav",
+                    chunkedWav({{"fmt ", formatChunk(1, 22050, 16, false)},
+                                {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c'}},
+                                {"data", someSamples(300)}})) &&
+         ok;
     // The odd length puts a pad byte after the samples, which a reader must step over to find the
     // format.
-    writeBytes(wavDir + "/dataBeforeFormat.wav",
-               chunkedWav({{"data", someSamples(201)}, {"fmt ", formatChunk(1, 8000, 8, false)}}));
-    writeBytes(wavDir + "/extensibleStereo.wav",
-               chunkedWav({{"fmt ", formatChunk(2, 48000, 16, true)}, {"data", someSamples(400)}}));
+    ok = writeBytes(wavDir + "/dataBeforeFormat.wav",
+                    chunkedWav({{"data", someSamples(201)}, {"fmt ", formatChunk(1, 8000, 8, false)}})) &&
+         ok;
+    ok = writeBytes(wavDir + "/extensibleStereo.wav",
+                    chunkedWav({{"fmt ", formatChunk(2, 48000, 16, true)}, {"data", someSamples(400)}})) &&
+         ok;
     // The same tone as the program exports it in each of its other formats.
     for (exportFormat format : {exportFormat::wav24, exportFormat::flac, exportFormat::flac24,
                                 exportFormat::oggVorbis, exportFormat::opus}) {
